An INI file saved as UTF-16, which some Windows editors do when asked for "Unicode", is useless to the program today. Its bytes are taken for UTF-8, so its keys are not found and callers get their defaults. Saving a setting then puts UTF-8 bytes into a UTF-16 file, which other editors can no longer show properly.

Files that start with a UTF-16 byte-order mark, little or big endian, should read like any other INI file. Saving into one should keep its encoding and its mark. Files without such a mark must read and save exactly as now.

Both entry points hand the raw bytes of the file straight to `IniText`: `ReadString` passes `file.content` and `WriteString` passes `current.content`. The only byte-order mark with a constant here is the UTF-8 one, `utf8Bom`, and `sameName` takes its name as `utf8Name`. So the whole reader assumes UTF-8, and nothing between `BoundedFile::Read` and `IniText` asks whether the bytes really are UTF-8.

In UTF-16 every ASCII character takes two bytes, one of which is zero. Take a little-endian file with its mark and the two lines `[Form1]` and `Left=10`, each ended by a carriage return and a line feed. It begins with the bytes FF FE 5B 00 46 00. Read as UTF-8, the first line does not begin with a bracket, and the names that follow are full of zero bytes. No section is recognised, so `value_or(defaultValue)` hands back the default, and `ReadInteger` for `Left` with a default of 5 gives 5 instead of 10.

Writing is worse, because it changes the file. With the key not found, `withValue` probably adds a new section and entry in UTF-8 behind the UTF-16 text. The program may then find its own addition again, but the file now holds two encodings, and an editor that trusts the mark shows the tail as nonsense.

I could teach the line parser to work on 16-bit units, but it compares and slices bytes throughout, so that would mean a second parser or a template over both. Converting at the border is far smaller. `decode` turns a marked file into UTF-8 before `IniText` sees it, and `encode` turns the edited text back before it is saved. The parser itself stays as it is, and only the comment above the class has to say that the text it holds is UTF-8.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess on a settings file costs more than the convenience is worth. `markedEncoding` therefore answers UTF-16 only for a file that starts with FF FE or FE FF, and UTF-8 for everything else. For UTF-8, `decode` returns the content itself and `encode` returns its argument untouched, so an ordinary file, an empty one and one with a UTF-8 mark go through the same bytes as before.

The mark needs some care in both directions. `QStringDecoder` strips an initial mark by default, so the UTF-8 text handed to `IniText` does not contain it. `QStringEncoder` writes one only when asked, so `encode` passes `WriteBom`. The example file then decodes to 18 characters, and `ReadInteger` for `Left` gives 10. Writing 20 in its place produces the same 38 bytes as before, except that the byte for `1` becomes the byte for `2`.

The comment on `IniText` promises that everything but the one line stays byte for byte as it was, and a conversion could break that promise without any error. A lone surrogate has no UTF-8 form and would come back as a replacement character, and an odd byte at the end would vanish. So `decode` encodes its result again and compares it with the original content. If the two differ, the file is treated as it is today, as raw bytes under the name of UTF-8. A file of the three bytes FF FE 41, for instance, converts back to FF FE only, so it is left unconverted.

That check also covers some of the files that an earlier save has already mixed. If the UTF-8 tail makes the total length odd, the conversion does not round-trip, and such a file reads as it does now. If the length is even, the tail decodes into unrelated characters, and the settings in it are no longer found, while the original UTF-16 entries become readable again. I accept that narrow loss. Telling such a tail from genuine text would again be guesswork, because the same byte pairs are valid characters in East Asian scripts.

The size limit has to apply to what reaches the disk. Since `bytes` now holds the encoded result, the existing comparison with `MaxFileSize` measures the UTF-16 form, in which an ASCII value takes twice the room it takes in UTF-8. This keeps the rule that the program never writes a file it would then refuse to read. The UTF-8 copy in memory can be up to half as large again as the UTF-16 file, which is still bounded, because the read itself is bounded.

There is a cost in speed, since every `ReadString` reads the file afresh and a UTF-16 file is now converted there and back each time. The language tables are filled with one `ReadString` call per entry, so a UTF-16 language file would pay this repeatedly. Such files are probably small, and a file without a UTF-16 mark pays only for two comparisons at its start, so I do not want to weaken the check to save that work.

Lifetimes need a look as well, because `IniText` takes its content as a `QByteArrayView`. The converted bytes therefore live in a named `DecodedText` local in both functions, which outlives the `IniText` built on top of it. The header `QStringConverter` supplies both converter classes, and it belongs to the same Qt core library that the file already uses.

A test should write the example file in both byte orders, read `Left` as 10, save 20 and compare the complete bytes, including the mark. Another should add a key that is missing and check that the new line has two bytes per character and the file's own line ending. I would also pin a non-ASCII value that survives a save and a read, and a file holding only the mark. Finally, a truncated file with an odd length should keep its original bytes in front of whatever a save adds.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -30,6 +31,8 @@
 
 constexpr qsizetype maxValueLength = 2047;
 constexpr QByteArrayView utf8Bom("\xEF\xBB\xBF");
+constexpr QByteArrayView utf16LittleEndianBom("\xFF\xFE");
+constexpr QByteArrayView utf16BigEndianBom("\xFE\xFF");
 
 bool sameName(QByteArrayView utf8Name, QStringView name)
 {
@@ -99,8 +102,56 @@
     return value;
 }
 
-// The file's content cut into lines. An edit produces the content anew with only the one
-// line it changes or adds, so everything else stays byte for byte as it was.
+// The text of a file as UTF-8, which is what its lines are read and edited in, and the
+// encoding that the file itself is in.
+struct DecodedText {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    QByteArray utf8;
+};
+
+// Only its byte-order mark tells a UTF-16 file; anything else is taken for UTF-8.
+QStringConverter::Encoding markedEncoding(QByteArrayView content)
+{
+    if (content.startsWith(utf16LittleEndianBom)) {
+        return QStringConverter::Utf16LE;
+    }
+    if (content.startsWith(utf16BigEndianBom)) {
+        return QStringConverter::Utf16BE;
+    }
+    return QStringConverter::Utf8;
+}
+
+// The bytes that stand for the text in a file of that encoding. A UTF-16 file gets its mark
+// back here; the mark of a UTF-8 file, if it has one, never left the text.
+QByteArray encode(const QByteArray& utf8, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8) {
+        return utf8;
+    }
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
+
+// A UTF-16 file is converted only when converting it back gives the very same bytes. One
+// with half a surrogate pair or an odd byte at its end would lose them in the next write,
+// so it is handled as the bytes it consists of, like any other file that is not quite text.
+DecodedText decode(const QByteArray& content)
+{
+    const QStringConverter::Encoding encoding = markedEncoding(content);
+    if (encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(encoding);
+        const QString text = decoder(content);
+        const QByteArray utf8 = text.toUtf8();
+        if (encode(utf8, encoding) == content) {
+            return {encoding, utf8};
+        }
+    }
+    return {QStringConverter::Utf8, content};
+}
+
+// The text of a file, as UTF-8, cut into lines. An edit produces the text anew with only the
+// one line it changes or adds, so everything else stays byte for byte as it was.
 class IniText {
 public:
     explicit IniText(QByteArrayView content);
@@ -283,7 +334,8 @@
                              const QString& defaultValue) const
 {
     const BoundedFile file = BoundedFile::Read(m_path, MaxFileSize);
-    return IniText(file.content).value(section, key).value_or(defaultValue);
+    const DecodedText text = decode(file.content);
+    return IniText(text.utf8).value(section, key).value_or(defaultValue);
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const
@@ -302,7 +354,9 @@
 }
 
 // A file that exists but cannot be read whole is left alone rather than replaced by the one
-// new key. The new content goes to a temporary file that is renamed over the old one,
+// new key. The new content is in the encoding of the old one, and it is the size in that
+// encoding that must stay within the limit.
+// The new content goes to a temporary file that is renamed over the old one,
 // so a failure part-way never leaves a truncated file behind. The temporary file is
 // unbuffered because QSaveFile::commit() ignores a short write met while flushing its
 // buffer (a full disk) and would rename the cut file into place.
@@ -313,7 +367,9 @@
         throw writeFailure(current.problem);
     if (!std::exchange(m_temporariesSwept, true))
         removeStaleTemporaries(m_path);
-    const QByteArray bytes = IniText(current.content).withValue(section, key, value);
+    const DecodedText text = decode(current.content);
+    const QByteArray bytes =
+        encode(IniText(text.utf8).withValue(section, key, value), text.encoding);
     if (bytes.size() > MaxFileSize)
         throw writeFailure(QStringLiteral("it would grow past %1 bytes").arg(MaxFileSize));
 #ifdef Q_OS_UNIX
